The transcode tests check layers, levels and the uncompressed targets thoroughly for RGBA pieces, but BC1 pieces are covered only by a single 8x4 image, kept as BC1 or decoded to RGBA. A mistake in BC1 levels that do not fill their last block, in the order of BC1 layers, or in decoding BC1 to the smaller and 16-bit formats would go unnoticed. Please bring BC1 pieces to the same coverage, including refused block targets, a failing later level and a truncated piece. The existing RGBA checks must stay as strict as they are.

The test that walks two layers of three levels through the uncompressed targets builds its data with RgbaPiece alone and computes each expected colour with Channel. The BC1 test transcodes one layer of one level, once to TEXTURE_FORMAT_RGB_BC1 and once to TEXTURE_FORMAT_RGBA. Layer order, level order, channel reduction and 16-bit packing are therefore pinned for RGBA32 payloads and not for BC1 payloads.

The gap matters because the two payloads are laid out differently. The transcoder documents a BC1 payload as ceil(width / 4) by ceil(height / 4) blocks, and it documents decoding to cTFRGBA32, cTFRGB565 and cTFRGBA4444. A level whose sides are not multiples of four carries texels outside the image, and the decoder has to drop them. The present 8x4 BC1 fixture fills its two blocks exactly, so an error in that cropping cannot show there.

The pixel loop in the layers test is already what I need, apart from its source of pieces and colours. I turn that test into a function, CheckUncompressedTargets, which takes a PieceSource and the level dimensions. The RGBA test then calls it with the same 8x4, 4x2 and 2x1 sizes as before, and a new BC1 test calls it with its own sizes. Copying the loop for BC1 would be the alternative, but then two copies of the packing expectations could drift apart.

A PieceSource pairs a function that makes a piece with a function that gives the colour of a pixel. MakeBlock uses the first to build the data block in the order that Transcode reads: levels outside, layers inside. It keeps the seed of layer plus ten times level, which I move into Seed, so the RGBA fixture gets the same six seeds as today: 0, 1, 10, 11, 20 and 21.

The BC1 colours need some care, because I only want to assert what the present checks and the documented format support. How a five-bit or six-bit endpoint is widened to eight bits is not something I want to guess. I therefore use the eight corners of the RGB565 cube as endpoints, where every channel is either empty or full and can only become 0 or 255. The interpolated values are then 170, 85 and 127, and the existing BC1 test already spells out all three.

Both palette modes have to occur. Bc1Corner places the second endpoint three corners after the first, modulo 8, so the endpoints always differ. A first corner from 5 to 7 wraps to a smaller second one and selects four colours, while 0 to 4 select three colours and transparent black. With the seeds above, layer 0 of the first level uses only the three-colour mode, and layer 1 has blocks in both modes. The texel index is (x + 3 * y) & 3, so the four rows of a block differ and swapped rows and columns show.

For the sizes I take 6x5, 3x2 and 1x1. The first level needs two by two blocks, and each smaller level needs one, so no level fills its last block. Bc1Payload gives the texels outside the image indices from the same pattern instead of zeros. A decoder that wrote eight pixels per row for the 6x5 level would put row 1 at pixel 8 instead of pixel 6, and the comparison would fail.

One pixel shows the difference. In the first level, layer 1 at x 2, y 0 lies in a block whose corners are 5 and 0, which are magenta and black. The index is 2 and the mode is four-colour, so red and blue are (2 * 255 + 0) / 3 = 170, green is 0 and alpha is 255. As RGB565 that is 21 in both five-bit channels, or 0xA815. Today's layers test has no BC1 pixel at all, whereas with the new source this value is checked in every uncompressed target.

The BC1 target deserves its own test, because nothing is decoded there and sizes count blocks. For the same three levels I expect 32, 8 and 8 bytes per layer, and a buffer that holds the payload of layer 0 followed by the payload of layer 1, byte for byte. Asking for 15 levels also checks that the count comes back as 3 for this payload. Bc1Payload is separate from Bc1Piece so that the expectation can be built without the file header.

There is a risk that the fixture and its expected colours share a mistake, since both come from Bc1Corner and Bc1Index. The existing BC1 test guards against that with a hand-written piece, and I extend it with literal 16-bit values. For RGB565 its first block gives 0xF800, 0x001F, 0xA80A and 0x5015. For RGBA4444 it gives 0xF00F, 0x00FF, 0xA05F and 0x50AF. The midpoint of the second block becomes 0x780F and 0x707F, and transparent black is 0 in both formats.

For refusals, the transcoder states that a target outside its list is refused. I use RGBA_ETC2, RGBA_ASTC_4X4, RGBA_PVRTC_4BPPV1, RGBA_BC7 and R_ETC2 with a BC1 piece, and expect a failure on level 0 with the output reset. TEXTURE_FORMAT_RGBA_BC3 probably maps to a transcoder format as well, but that mapping would still have to be checked, so I leave it out.

A later level can also fail because one of its layers has the wrong payload. I build level 0 from two BC1 pieces, and level 1 from a BC1 piece followed by an RGBA piece of the same 2x2 size. With a BC1 target, the second layer of level 1 cannot be produced, so the call has to fail on level 1 and leave that output null with size 0. Level 0 has to stay available with both of its 8-byte layers. This differs from a size mismatch, since both pieces of level 1 state the same dimensions.

For damaged data I add one BC1 piece of 4x4 that lacks its last byte. A complete one is 16 bytes of header, 16 bytes of table and 8 bytes of block, so 40 bytes in all, and the shortened one has 39 while its table still claims 8 payload bytes. Header validation has to refuse it, because the payload no longer lies inside the data. I do not add a piece whose stated payload size is too small for its dimensions, since the message for that case does not follow from what is documented.

Some comments in the shared loop give byte offsets and colours that hold only for the 8x4 RGBA fixture. Once the loop also serves BC1, they have to say which source or size they describe. The comparisons themselves stay as they are: the size per layer is asserted for each level, and the two packed formats and the leading bytes of the other formats are asserted for each pixel, as before. Only the colour lookup goes through source.m_Channel, which is Channel again for the RGBA source.

@@ -187,6 +187,69 @@
         return MakePiece(basist::cPayloadRGBA32, {level});
     }
 
+    // BC1 endpoints are corners of the RGB565 cube: bit 2 of a corner is red, bit 1 green and bit
+    // 0 blue. Every channel is then 0 or 255, however five or six bits are widened to eight.
+    uint32_t Bc1Corner(uint32_t layer, uint32_t x, uint32_t y, uint32_t endpoint)
+    {
+        // The two endpoints of a block are three corners apart, so they always differ. A first
+        // corner of 5 to 7 wraps to a smaller second one, which selects the four-colour palette.
+        return (layer * 5 + (y / 4) * 3 + x / 4 + endpoint * 3) % 8;
+    }
+
+    // The palette index of a texel. The four rows of a block all differ.
+    uint32_t Bc1Index(uint32_t x, uint32_t y)
+    {
+        return (x + 3 * y) & 3;
+    }
+
+    // The colour that a pixel of Bc1Piece decodes to.
+    uint8_t Bc1Channel(uint32_t layer, uint32_t x, uint32_t y, uint32_t c)
+    {
+        const uint32_t first = Bc1Corner(layer, x, y, 0), second = Bc1Corner(layer, x, y, 1);
+        const uint32_t index = Bc1Index(x, y);
+        // The corners sort in the same order as their RGB565 values.
+        const bool four_colours = first > second;
+        if (!four_colours && index == 3)
+            return 0; // transparent black
+        if (c == 3)
+            return 255;
+        const uint32_t a = ((first >> (2 - c)) & 1) * 255, b = ((second >> (2 - c)) & 1) * 255;
+        switch (index)
+        {
+        case 0:  return (uint8_t)a;
+        case 1:  return (uint8_t)b;
+        case 2:  return (uint8_t)(four_colours ? (2 * a + b) / 3 : (a + b) / 2);
+        default: return (uint8_t)((a + 2 * b) / 3);
+        }
+    }
+
+    // The blocks of one level. Texels outside the image follow the same pattern as those inside,
+    // so a decoder that does not crop them gives wrong pixels.
+    Bytes Bc1Payload(uint32_t layer, uint32_t width, uint32_t height)
+    {
+        Bytes out;
+        for (uint32_t y = 0; y < height; y += 4)
+            for (uint32_t x = 0; x < width; x += 4)
+            {
+                for (uint32_t endpoint = 0; endpoint < 2; ++endpoint)
+                {
+                    const uint32_t corner = Bc1Corner(layer, x, y, endpoint);
+                    Put16(out, (corner & 4 ? 0xF800 : 0) | (corner & 2 ? 0x07E0 : 0) | (corner & 1 ? 0x001F : 0));
+                }
+                uint32_t indices = 0;
+                for (uint32_t i = 0; i < 16; ++i)
+                    indices |= Bc1Index(x + i % 4, y + i / 4) << (2 * i);
+                Put32(out, indices);
+            }
+        return out;
+    }
+
+    Bytes Bc1Piece(uint32_t layer, uint32_t width, uint32_t height)
+    {
+        Level level = {width, height, Bc1Payload(layer, width, height)};
+        return MakePiece(basist::cPayloadBC1, {level});
+    }
+
     // The data block of a texture and the message fields that describe it.
     struct Block
     {
@@ -202,6 +265,34 @@
             m_Sizes += " mip_map_size_compressed: " + std::to_string(piece.size());
         }
     };
+
+    // A kind of piece together with the colours that it decodes to.
+    struct PieceSource
+    {
+        Bytes (*m_Piece)(uint32_t layer, uint32_t width, uint32_t height);
+        uint8_t (*m_Channel)(uint32_t layer, uint32_t x, uint32_t y, uint32_t c);
+    };
+
+    const PieceSource RGBA_SOURCE = {RgbaPiece, Channel};
+    const PieceSource BC1_SOURCE = {Bc1Piece, Bc1Channel};
+
+    // The layer number given to the piece functions. It differs for every level and layer of a
+    // block, so a mixed-up level or layer shows.
+    uint32_t Seed(uint32_t level, uint32_t layer)
+    {
+        return layer + 10 * level;
+    }
+
+    // Levels are the outer loop and layers the inner one, the order in which Transcode reads the
+    // pieces.
+    Block MakeBlock(const PieceSource& source, const uint32_t (*dims)[2], uint32_t levels, uint32_t layers)
+    {
+        Block block;
+        for (uint32_t l = 0; l < levels; ++l)
+            for (uint32_t k = 0; k < layers; ++k)
+                block.Add(source.m_Piece(Seed(l, k), dims[l][0], dims[l][1]));
+        return block;
+    }
 
     // The count of mip_map_size entries is what tells Transcode how many levels there are; the
     // values 1 and 0 in them are fillers. The piece sizes and data_size are separate arguments so
@@ -288,18 +379,12 @@
         EXPECT_EQ(c.m_Transcoded, IsFormatTranscoded(c.m_Type)) << c.m_Type;
 }
 
-// Two layers of three levels (8x4, 4x2, 2x1) into each uncompressed target.
-TEST(Transcode, LayersAndLevelsToUncompressedTargets)
-{
-    const uint32_t dims[3][2] = {{8, 4}, {4, 2}, {2, 1}};
-    Block block;
-    // Levels are the outer loop and layers the inner one, the order in which Transcode reads the
-    // pieces. The seed k + 10 * l gives the six pieces different colours, so a mixed-up level or
-    // layer shows.
-    for (uint32_t l = 0; l < 3; ++l)
-        for (uint32_t k = 0; k < 2; ++k)
-            block.Add(RgbaPiece(k + 10 * l, dims[l][0], dims[l][1]));
-    Message message(ImageText(8, 4, 3, block.m_Sizes, block.m_Data.size(), 2));
+// Two layers of three levels into each uncompressed target, compared pixel by pixel with the
+// colours of the source.
+static void CheckUncompressedTargets(const PieceSource& source, const uint32_t (*dims)[2])
+{
+    Block block = MakeBlock(source, dims, 3, 2);
+    Message message(ImageText(dims[0][0], dims[0][1], 3, block.m_Sizes, block.m_Data.size(), 2));
     ASSERT_TRUE(message.m_Image);
 
     const struct
@@ -326,29 +411,29 @@
         for (uint32_t l = 0; l < 3; ++l)
         {
             const uint32_t w = dims[l][0], h = dims[l][1];
-            // The size covers one layer. Level 0 as RGBA has 4 * 8 * 4 = 128 bytes, and its buffer
-            // holds two such layers.
+            // The size covers one layer. An 8x4 level as RGBA has 4 * 8 * 4 = 128 bytes, and its
+            // buffer holds two such layers.
             ASSERT_EQ(c.m_Bpp * w * h, r.m_Sizes[l]);
             const uint8_t* level = r.m_Buffers[l].data();
             for (uint32_t k = 0; k < 2; ++k)
                 for (uint32_t y = 0; y < h; ++y)
                     for (uint32_t x = 0; x < w; ++x)
                     {
-                        // Rows and layers are tightly packed. In level 0 as RGBA, layer 1 at x 3,
-                        // y 2 starts at 128 + (2 * 8 + 3) * 4 = 204.
+                        // Rows and layers are tightly packed. In an 8x4 level as RGBA, layer 1 at
+                        // x 3, y 2 starts at 128 + (2 * 8 + 3) * 4 = 204.
                         const uint8_t* p = level + r.m_Sizes[l] * k + (y * w + x) * c.m_Bpp;
-                        const uint32_t layer = k + 10 * l;
-                        const uint8_t R = Channel(layer, x, y, 0), G = Channel(layer, x, y, 1), B = Channel(layer, x, y, 2),
-                                      A = Channel(layer, x, y, 3);
+                        const uint32_t layer = Seed(l, k);
+                        const uint8_t R = source.m_Channel(layer, x, y, 0), G = source.m_Channel(layer, x, y, 1),
+                                      B = source.m_Channel(layer, x, y, 2), A = source.m_Channel(layer, x, y, 3);
                         // Reads a 16-bit pixel low byte first. A one-byte format must not touch
                         // p[1], which for the last pixel lies past the buffer.
                         uint32_t v = p[0] | (c.m_Bpp > 1 ? p[1] << 8 : 0);
                         switch (c.m_Format)
                         {
                         case TEXTURE_FORMAT_RGB_16BPP:
-                            // The low bits are cut off, not rounded. Layer 0 at the origin has R
-                            // 7, G 66 and B 125, which become 0, 16 and 15, so the pixel is 16 *
-                            // 32 + 15 = 527.
+                            // The low bits are cut off, not rounded. In the RGBA source, layer 0
+                            // at the origin has R 7, G 66 and B 125, which become 0, 16 and 15, so
+                            // the pixel is 16 * 32 + 15 = 527.
                             ASSERT_EQ(((R >> 3) << 11) | ((G >> 2) << 5) | (B >> 3), (int)v);
                             break;
                         case TEXTURE_FORMAT_RGBA_16BPP:
@@ -370,7 +455,47 @@
     }
 }
 
-// BC1 blocks kept as they are for a BC1 device and decoded for RGBA.
+TEST(Transcode, LayersAndLevelsToUncompressedTargets)
+{
+    const uint32_t dims[3][2] = {{8, 4}, {4, 2}, {2, 1}};
+    CheckUncompressedTargets(RGBA_SOURCE, dims);
+}
+
+// No level of these sizes fills its last block, so the decoded rows have to be cropped.
+static const uint32_t PARTIAL_BLOCK_DIMS[3][2] = {{6, 5}, {3, 2}, {1, 1}};
+
+TEST(Transcode, BC1LayersAndLevelsToUncompressedTargets)
+{
+    CheckUncompressedTargets(BC1_SOURCE, PARTIAL_BLOCK_DIMS);
+}
+
+// For a BC1 target the sizes count whole blocks, and the layers of a level follow each other
+// exactly as stored.
+TEST(Transcode, BC1LayersAndLevelsKeepTheirBlocks)
+{
+    Block block = MakeBlock(BC1_SOURCE, PARTIAL_BLOCK_DIMS, 3, 2);
+    Message message(ImageText(6, 5, 3, block.m_Sizes, block.m_Data.size(), 2));
+    ASSERT_TRUE(message.m_Image);
+    Result r = Transcoded(message.Alternative(), 2, block.m_Data, TEXTURE_FORMAT_RGB_BC1, 15);
+    ASSERT_TRUE(r.m_Ok) << r.m_Log;
+    ASSERT_EQ(3u, r.m_Levels);
+    // 6x5 takes two by two blocks of 8 bytes, the smaller levels one block each.
+    const uint32_t layer_sizes[3] = {32, 8, 8};
+    for (uint32_t l = 0; l < 3; ++l)
+    {
+        EXPECT_EQ(layer_sizes[l], r.m_Sizes[l]) << "level " << l;
+        Bytes expected;
+        for (uint32_t k = 0; k < 2; ++k)
+        {
+            Bytes payload = Bc1Payload(Seed(l, k), PARTIAL_BLOCK_DIMS[l][0], PARTIAL_BLOCK_DIMS[l][1]);
+            expected.insert(expected.end(), payload.begin(), payload.end());
+        }
+        EXPECT_EQ(expected, r.m_Buffers[l]) << "level " << l;
+    }
+}
+
+// BC1 blocks kept as they are for a BC1 device and decoded for RGBA and the
+// 16-bit formats. The blocks and colours are written out by hand.
 TEST(Transcode, BC1Pieces)
 {
     // 8x4: block 0 red/blue with four-colour palette (c0 > c1), indices
@@ -400,6 +525,32 @@
     EXPECT_EQ(level.m_Payload, bc1.m_Buffers[0]);
     EXPECT_TRUE(Contains(bc1.m_Log, "from 17 to 2 (TEXTURE_FORMAT_RGB_BC1 -> cTFBC1_RGB)")) << bc1.m_Log;
 
+    // The palettes of block 0 and block 1 in the 16-bit formats. A channel of 170 becomes 21 in
+    // five bits and 10 in four, 85 becomes 10 and 5, and 127 becomes 15 and 7.
+    const struct
+    {
+        TextureFormat m_Format;
+        uint32_t      m_Four[4];
+        uint32_t      m_Three[4];
+    } cases[] = {
+        {TEXTURE_FORMAT_RGB_16BPP, {0xF800, 0x001F, 0xA80A, 0x5015}, {0x001F, 0xF800, 0x780F, 0x0000}},
+        {TEXTURE_FORMAT_RGBA_16BPP, {0xF00F, 0x00FF, 0xA05F, 0x50AF}, {0x00FF, 0xF00F, 0x707F, 0x0000}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.m_Format);
+        Result r = Transcoded(message.Alternative(), 1, block.m_Data, c.m_Format, 1);
+        ASSERT_TRUE(r.m_Ok) << r.m_Log;
+        ASSERT_EQ(2u * 8 * 4, r.m_Sizes[0]);
+        for (uint32_t y = 0; y < 4; ++y)
+            for (uint32_t x = 0; x < 8; ++x)
+            {
+                const uint8_t* p = r.m_Buffers[0].data() + (y * 8 + x) * 2;
+                const uint32_t expected = x < 4 ? c.m_Four[x] : c.m_Three[(x == 4 && y == 0) ? 2 : 3];
+                EXPECT_EQ(expected, (uint32_t)(p[0] | (p[1] << 8))) << x << "," << y;
+            }
+    }
+
     Result rgba = Transcoded(message.Alternative(), 1, block.m_Data, TEXTURE_FORMAT_RGBA, 1);
     ASSERT_TRUE(rgba.m_Ok) << rgba.m_Log;
     ASSERT_EQ(8u * 4 * 4, rgba.m_Sizes[0]);
@@ -482,6 +633,25 @@
     }
 }
 
+// BC1 blocks are not converted into the blocks of another format.
+TEST(Transcode, BC1PiecesToOtherBlockFormatsFailOnTheLevel)
+{
+    Block block;
+    block.Add(Bc1Piece(0, 4, 4));
+    Message message(ImageText(4, 4, 1, block.m_Sizes, block.m_Data.size(), 1));
+    ASSERT_TRUE(message.m_Image);
+    const TextureFormat cases[] = {TEXTURE_FORMAT_RGBA_ETC2, TEXTURE_FORMAT_RGBA_ASTC_4X4, TEXTURE_FORMAT_RGBA_PVRTC_4BPPV1,
+                                   TEXTURE_FORMAT_RGBA_BC7, TEXTURE_FORMAT_R_ETC2};
+    for (TextureFormat format : cases)
+    {
+        Result r = Transcoded(message.Alternative(), 1, block.m_Data, format, 1);
+        EXPECT_FALSE(r.m_Ok) << format;
+        EXPECT_TRUE(Contains(r.m_Log, "Transcoding failed on level 0 for tex.texturec")) << r.m_Log;
+        EXPECT_TRUE(r.m_Null[0]);
+        EXPECT_EQ(0u, r.m_Sizes[0]);
+    }
+}
+
 // A failure on a later level keeps the earlier levels for the caller.
 TEST(Transcode, FailureOnALaterLevelKeepsEarlierLevels)
 {
@@ -502,6 +672,30 @@
     // The byte at offset 48 is the first one of the second layer, so this shows that the kept
     // level holds both layers. Its value is 104.
     EXPECT_EQ(Channel(1, 0, 0, 0), r.m_Buffers[0][r.m_Sizes[0]]);
+    EXPECT_TRUE(r.m_Null[1]);
+    EXPECT_EQ(0u, r.m_Sizes[1]);
+}
+
+// The same when a layer of the later level has a payload that the target
+// cannot be made from, although its size is right.
+TEST(Transcode, OtherPayloadOnALaterLevelKeepsEarlierLevels)
+{
+    Block block;
+    block.Add(Bc1Piece(0, 4, 4));
+    block.Add(Bc1Piece(1, 4, 4));
+    block.Add(Bc1Piece(2, 2, 2));
+    block.Add(RgbaPiece(3, 2, 2)); // no BC1 blocks to keep
+    Message message(ImageText(4, 4, 2, block.m_Sizes, block.m_Data.size(), 2));
+    ASSERT_TRUE(message.m_Image);
+    Result r = Transcoded(message.Alternative(), 2, block.m_Data, TEXTURE_FORMAT_RGB_BC1, 2);
+    EXPECT_FALSE(r.m_Ok);
+    EXPECT_TRUE(Contains(r.m_Log, "Transcoding failed on level 1 for tex.texturec")) << r.m_Log;
+    ASSERT_FALSE(r.m_Null[0]);
+    EXPECT_EQ(8u, r.m_Sizes[0]);
+    Bytes expected = Bc1Payload(0, 4, 4);
+    Bytes second = Bc1Payload(1, 4, 4);
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(expected, r.m_Buffers[0]);
     EXPECT_TRUE(r.m_Null[1]);
     EXPECT_EQ(0u, r.m_Sizes[1]);
 }
@@ -522,6 +716,9 @@
     // Overwrites the low byte of the offset field, which follows the width and height, four bytes
     // each.
     offset_past_end[basist::HEADER_SIZE + 8] = 0xF0; // payload offset
+    // The only block of this piece lacks its last byte, while the table still states 8.
+    Bytes short_blocks = Bc1Piece(0, 4, 4);
+    short_blocks.pop_back();
     Bytes huge_level = good;
     // Overwrites the highest byte of the width, which turns 4 into 0x7F000004.
     huge_level[basist::HEADER_SIZE + 3] = 0x7F; // width
@@ -551,6 +748,7 @@
         {"huge layer count", good, " mip_map_size_compressed: " + std::to_string(n), n, 0xFFFFFFFF, 1, "describes 1 compressed pieces"},
         {"bad magic", bad_magic, " mip_map_size_compressed: " + std::to_string(n), n, 1, 1, "Failed to validate header (Basis) for file 'tex.texturec'"},
         {"truncated payload", short_payload, " mip_map_size_compressed: " + std::to_string(n - 1), n - 1, 1, 1, "Failed to validate header"},
+        {"truncated BC1 blocks", short_blocks, " mip_map_size_compressed: " + std::to_string(short_blocks.size()), short_blocks.size(), 1, 1, "Failed to validate header"},
         {"payload offset past piece", offset_past_end, " mip_map_size_compressed: " + std::to_string(n), n, 1, 1, "Failed to validate header"},
         {"level size beyond limits", huge_level, " mip_map_size_compressed: " + std::to_string(n), n, 1, 1, "Failed to validate header"},
         {"no levels in piece", no_levels, " mip_map_size_compressed: " + std::to_string(n), n, 1, 1, "Failed to validate header"},
